The shrink tests check the order of the first writes, commits and the cut on two successful runs. They never check what the disk would hold if the power failed in between, and the runs that stop on an injected fault are not watched at all. Please have the tests establish that a power cut during a shrink loses no cluster's data, whichever uncommitted writes reached the disk. This should hold for the successful runs, for the runs that stop on a late failure, and for a cluster moved into a gap between clusters that stay. Losing user data is the worst thing a shrink can do.

The observer `record` keeps only the `io_event`, and its second parameter, the data pointer, has no name and is dropped. The tests therefore know that something was written at an offset and how long it was, but not which bytes it carried. Nothing can be rebuilt from that, so no test can say what a disk holds at a given moment.

What the tests do instead is compare positions. `find_event` returns the first event that matches a kind and an offset, and `DataBeforeTheMapThatNamesItAndMetadataBeforeTheCut` compares such indices, for example that `commit2` comes before `cut`. This pins the intended order well, but it stands in for the property that matters, which is that a cluster can still be read through the RBT on the disk. An extra write before the cut at an offset that no check asks for passes these comparisons unnoticed.

The loop over late failures has a different blind spot. It arms a fault, calls `run`, and judges the file as the host shows it afterwards. The host shows uncommitted writes as well, so that loop cannot tell whether the copy was committed before the RBT that names it was written. A run that stops halfway is a likely moment for a user to reset the machine, so the commit order matters there as much as on success.

The direct remedy is to record the bytes and replay them. I keep a second vector, `written`, parallel to `events`, where a WRITE stores its data and the other kinds store an empty vector. `SetUp` clears it together with `events`, because `apply_event` uses the same index into both. The platform's observer is documented as receiving what reaches the host disk, and the pointer passed with a WRITE is, very probably, the bytes written.

I prefer a parallel vector to wrapping `io_event` in a larger struct. `find_event` and the existing checks read `events[i].kind` and `events[i].offset` directly, and with the second vector they stay exactly as they are. The test harness has its own record type that carries data, but it belongs to runs in a child process, while these tests run in process.

The model of a power cut is simple. Whatever was followed by a commit is on the disk. Of the writes and length changes made since the last commit, any subset may be there, because the host is free to reorder them. The helper collects the uncommitted events in `pending` and, at each COMMIT, builds one file for each subset with a bit mask. It then applies all of them to the disk image and goes on.

It is enough to enumerate at the commits. A cut earlier in the same group leaves a subset of the events made so far, and that is also a subset of the whole group. The loop runs one step past the last event, so that events left without a commit by a stopped run are enumerated too. When nothing was recorded, that extra step still checks the original image once.

Take a faulty procedure that writes the copy and then the RBT with no commit between them. `pending` holds both events, and the mask runs from 0 to 3. Mask 2 applies the RBT alone, so entry 100 names the new sectors while those sectors still hold free-space filler, and `cluster_intact_in` fails for cluster 100. In the late-failure loop as it stands, the same fault goes unseen, because the loop only reads the finished file.

With the order that the first test already demands, the copy sits alone in `pending` before its commit. Mask 0 gives the original file, in which entry 100 still names the old sectors. Mask 1 gives the same file with the copy in free space. Both keep the cluster whole. The metadata writes that follow are safe in any combination, since the old and the new sectors both hold the data until the file is cut.

The number of subsets doubles with each uncommitted event, so the helper refuses a group of more than ten. The shrink probably never has more than a few, and the limit keeps a future change from turning the test into a very long run. The helper is a void function because `ASSERT_LE` needs that, so the image goes in and comes out through a pointer, as `run` already does with its text.

I treat each write as whole or absent. A host can also tear a write in the middle, but modelling that means choosing a granularity, which is a separate question. The comment on the helper states the assumption, so that nobody reads more into the check than it gives.

On the successful runs I also compare the replayed image with the file read back from the path. Without this a recorder that missed a write could make the survival check pass for the wrong reason. In the fault loop I leave the comparison out, because that loop already compares the real file with its expected state, and there I only want to know that the clusters survive.

The run without a frag checks 100 clusters, since its entry 100 is emptied and names no data. The other runs check 101. The new layout puts 100 clusters of 8 sectors with 9 free sectors after each, and the moved cluster starts at sector 4088. The free-run scan records a stretch of n sectors as a run of n - 1, so a 9-sector gap offers exactly 8 sectors, which is the best fit for the cluster.

In that layout `moved_to` has to be below `laid_end`, which shows that the copy really went between clusters that stay and not into the large free tail. A copy that ran too far would probably reach the next cluster and fail the pattern check there. I do not pin the exact sector, because which of the equal gaps is taken first is not what this test is about.

@@ -1,6 +1,6 @@
 // The shrink procedure in process: the order in which its writes, commits
 // and the cut reach the host, and what the volume file holds when each late
-// step fails (the procedure's "stopped at" states).
+// step fails (the procedure's "stopped at" states) or when the power does.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,7 +48,16 @@
 const std::string dots = std::string(63, '.') + std::string(12, '.');
 
 std::vector<io_event> events;
-void record(const io_event& ev, const void*) { events.push_back(ev); }
+std::vector<std::vector<uint8_t>> written;  // for each event: the bytes of a WRITE, else none
+void record(const io_event& ev, const void* data)
+{
+    events.push_back(ev);
+    written.emplace_back();
+    if (ev.kind == io_event::WRITE) {
+        const uint8_t* p = static_cast<const uint8_t*>(data);
+        written.back().assign(p, p + ev.length);
+    }
+}
 
 class Shrink : public ::testing::Test {
 protected:
@@ -57,6 +66,7 @@
         volume_globals_reset();
         fault_reset();
         events.clear();
+        written.clear();
         path = e2e::scratch_dir() + "/vol.dsk";
         before = fixture().bytes;
         ASSERT_TRUE(vb::write_file(path, before));
@@ -87,6 +97,51 @@
         if (events[i].kind == kind && (kind == io_event::COMMIT || events[i].offset == offset))
             return int(i);
     return -1;
+}
+
+// Recorded event `i` made on `file`; a commit changes no byte.
+void apply_event(std::vector<uint8_t>* file, size_t i)
+{
+    const io_event& ev = events[i];
+    if (ev.kind == io_event::SETLEN) {
+        file->resize(ev.offset);
+    } else if (ev.kind == io_event::WRITE) {
+        const size_t end = size_t(ev.offset) + ev.length;
+        if (file->size() < end)
+            file->resize(end);
+        std::memcpy(file->data() + ev.offset, written[i].data(), ev.length);
+    }
+}
+
+// Each file that a power cut during the recorded run can leave holds the
+// data of clusters 0 .. clusters - 1 where its own RBT says.  What was
+// committed is on the disk; of the writes and the cut made since, any may
+// be there or not, each whole.  *disk is the file before the run, and on
+// return the file with every recorded event made.
+void expect_clusters_survive_power_cuts(std::vector<uint8_t>* disk, uint32_t clusters)
+{
+    std::vector<size_t> pending;  // events made since the last commit
+    // one step past the last event: a run that stops may leave some uncommitted
+    for (size_t i = 0; i <= events.size(); i++) {
+        if (i < events.size() && events[i].kind != io_event::COMMIT) {
+            pending.push_back(i);
+            continue;
+        }
+        ASSERT_LE(pending.size(), 10u) << "too many uncommitted events to try every subset";
+        for (uint32_t mask = 0; mask < (1u << pending.size()); mask++) {
+            std::vector<uint8_t> file = *disk;
+            for (size_t k = 0; k < pending.size(); k++)
+                if ((mask >> k) & 1u)
+                    apply_event(&file, pending[k]);
+            for (uint32_t c = 0; c < clusters; c++)
+                EXPECT_TRUE(vb::cluster_intact_in(file, 512, 512, c))
+                    << "cluster " << c << " lost by a power cut before event " << i
+                    << ", uncommitted events on the disk: mask " << mask;
+        }
+        for (size_t k : pending)
+            apply_event(disk, k);
+        pending.clear();
+    }
 }
 
 TEST_F(Shrink, DataBeforeTheMapThatNamesItAndMetadataBeforeTheCut)
@@ -112,6 +167,10 @@
     ASSERT_EQ(size_t(cut), events.size() - 2) << "nothing is written after the cut";
     EXPECT_EQ(events.back().kind, io_event::COMMIT) << "the cut is committed";
     EXPECT_EQ(events[size_t(copy)].length, 8u * 512u);
+    std::vector<uint8_t> disk = before;
+    expect_clusters_survive_power_cuts(&disk, 101);
+    std::vector<uint8_t> after = vb::read_file(path);
+    EXPECT_TRUE(disk == after) << "the record is complete: " << e2e::first_difference(disk, after);
 }
 
 TEST_F(Shrink, WithoutAFragTheRbtIsNotWritten)
@@ -129,6 +188,33 @@
     int commit = find_event(io_event::COMMIT, 0, size_t(fat));
     ASSERT_GE(commit, 0);
     EXPECT_LT(commit, find_event(io_event::SETLEN, final_size));
+    std::vector<uint8_t> disk = v.bytes;
+    expect_clusters_survive_power_cuts(&disk, 100);  // entry 100 is empty
+    std::vector<uint8_t> after = vb::read_file(path);
+    EXPECT_TRUE(disk == after) << "the record is complete: " << e2e::first_difference(disk, after);
+}
+
+// The moved cluster goes between clusters that stay, so that a copy past
+// its own sectors would spoil a neighbour.
+TEST_F(Shrink, APowerCutLosesNoClusterWhenTheCopyGoesIntoAGap)
+{
+    // a free stretch of 9 sectors is a run of 8: the best fit
+    vb::volume_image v = vb::make_volume(vb::geometry());
+    const uint32_t laid_end = vb::lay_clusters(v, 100, 8, 9);
+    vb::set_rbt(v, 100, 4088, 8, RBT_CMP);
+    vb::fill_cluster(v, 100);
+    ASSERT_TRUE(vb::write_file(path, v.bytes));
+    io_observe(record);
+    std::string out;
+    ASSERT_EQ(run(&out), 1) << out;
+    io_observe(nullptr);
+    std::vector<uint8_t> after = vb::read_file(path);
+    ASSERT_EQ(after.size(), size_t(final_size));
+    const uint32_t moved_to = rbt_start_sector(rbt_get(&after[512], 100));
+    EXPECT_LT(moved_to, laid_end) << "the cluster went into a gap";
+    std::vector<uint8_t> disk = v.bytes;
+    expect_clusters_survive_power_cuts(&disk, 101);
+    EXPECT_TRUE(disk == after) << "the record is complete: " << e2e::first_difference(disk, after);
 }
 
 // The file after a stop, made of the original and the fully trimmed
@@ -198,8 +284,13 @@
     for (const row& c : rows) {
         SetUp();
         fault_arm(c.kind, c.nth);
+        io_observe(record);
         int16_t r = run(&out);
+        io_observe(nullptr);
         fault_reset();
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> disk = before;
+        expect_clusters_survive_power_cuts(&disk, 101);
         std::string tail = c.tail;
         size_t at = tail.find("%P");
         if (at != std::string::npos)
